The side surfaces of round meshes and the flat discs that close them each work out their own points around the circle. State that calculation once, so a later change cannot pull the two rims apart. The generated vertices must stay the same.

Both `revolve` and `disc` walk `s` from 0 to `segments`, turn it into the angle `2 * kPi * s / segments`, and take its cosine for X and its sine for Z. The expression for the angle is the same in both loops, but nothing ties the two together. A cylinder with a side and end discs only looks closed if both loops put their rim vertices in the same spots. If someone changed the start angle in one loop only, the rims would no longer line up, and gaps could show at the ends.

I want one small function, `circlePoint`, that returns the point at radius 1 for a given `s` and `segments`. Each loop then scales it by its own radius. I considered having `disc` go through `revolve` with a ring of radius 0, but `disc` uses a single centre vertex and its own texture coordinates, so that would change the mesh. Sharing only the angle step leaves vertex order and count alone. The result is a `Vec2` whose second component ends up on Z, which is easy to misread, so the function's comment has to say so.

Take 8 segments, radius 0.09 and `s` = 2. The angle is a quarter turn, so the present loops give X very close to 0 and Z = 0.09, and the disc's texture coordinate is about (0.5, 1). With `circlePoint` the point is about (0, 1), which scales to the same position, and `0.5f + 0.5f * dir` gives the same coordinate. The order of the multiplications in the angle stays as it is, so rounding should not shift either.

The last step, `s == segments`, must still go through the full turn and not wrap to 0, because `revolve` needs a separate vertex with u = 1 at the seam. A useful test would build a cylinder and check that each rim position of an end disc equals a position in the side's ring at that height. Existing checks on the shapes' bounds should hold unchanged.

@@ -44,6 +44,13 @@
   // order.
   if (glm::dot(n, outward) >= 0) m.triangle(a, b, c);
   else m.triangle(a, c, b);
+}
+
+// Point s of a circle of radius 1 cut into `segments` steps; its x lies along X, its y along Z.
+// Side surfaces and end discs both take their points from here, so that their rims meet.
+Vec2 circlePoint(int s, int segments) {
+  const float a = 2 * kPi * static_cast<float>(s) / segments;
+  return Vec2(std::cos(a), std::sin(a));
 }
 
 // A surface of revolution about Y from a profile of (radius, y, normal) rings.
@@ -61,9 +68,9 @@
     // One vertex more than there are segments: the last lies where the first does but has u = 1
     // instead of 0, so the texture doesn't run backwards across the seam.
     for (int s = 0; s <= segments; ++s) {
-      const float a = 2 * kPi * static_cast<float>(s) / segments;
-      const float ca = std::cos(a), sa = std::sin(a);
-      addVertex(m, Vec3(r.radius * ca, r.y, r.radius * sa), glm::normalize(Vec3(r.normal.x * ca, r.normal.y, r.normal.x * sa)),
+      const Vec2 dir = circlePoint(s, segments);
+      addVertex(m, Vec3(r.radius * dir.x, r.y, r.radius * dir.y),
+                glm::normalize(Vec3(r.normal.x * dir.x, r.normal.y, r.normal.x * dir.y)),
                 Vec2(static_cast<float>(s) / segments, r.v));
     }
   }
@@ -92,9 +99,8 @@
   const Vec3 n(0, up, 0);
   const auto c = addVertex(m, Vec3(0, y, 0), n, Vec2(0.5f));
   for (int s = 0; s <= segments; ++s) {
-    const float a = 2 * kPi * static_cast<float>(s) / segments;
-    addVertex(m, Vec3(radius * std::cos(a), y, radius * std::sin(a)), n,
-              Vec2(0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)));
+    const Vec2 dir = circlePoint(s, segments);
+    addVertex(m, Vec3(radius * dir.x, y, radius * dir.y), n, 0.5f + 0.5f * dir);
   }
   for (int s = 0; s < segments; ++s) orientedTriangle(m, c, c + 1 + s, c + 2 + s, n);
 }
